Make GetProfileFolder able to create the profile folder when its parent folders are missing below the installation folder. Today it fails in two cases. The first is when the archive folder exists only in another data root, such as the CD. The second is when the archive setting names a nested folder, such as `Saves\Archive`, whose outer folder does not exist yet. The player then has nowhere to save, although the disk is writable. When creation does fail, the reported folder should be the outermost one that could not be made, with its own error number.

GetProfileFolder works on two names: the archive folder from the settings, and the profile folder inside it. For each it asks HeldByADataRoot whether some data root already has a folder of that name, and calls host::CreateFolder below InstallFolder only if none has. The two questions are asked independently, and that is the root of the problem. Creating the profile depends on the archive folder existing below InstallFolder, whereas the first check accepts it in any root.

Take an archive setting of `Archive`, CurrentUser 1, and a CD root that has an `Archive` folder while the installation folder has none. In the present loop, `Archive` is held by a root, so nothing is created for it. `Archive\USER01` is held by no root, so CreateFolder is asked for that path below InstallFolder. CreateFolder makes one folder and needs its parent to exist, so the call fails, most likely with ENOENT. The function returns false and names `Archive\USER01`, although the missing folder is `Archive`.

The second case has the same cause. With `Saves\Archive` as the setting and no `Saves` on disk, no root holds the archive folder, so CreateFolder is called for `Saves\Archive` directly. Its parent is missing, so it fails as well. The folder names come from the settings, and a path of more than one level is a reasonable thing to write there, so I want both cases to work through one rule.

The rule I settle on is this. If a data root already holds the profile folder, there is nothing to do. Otherwise the whole path is made below InstallFolder, outermost folder first, and folders already there are kept. The separate check on the archive folder can go, because a root that holds `Archive\USER01` as a folder necessarily holds `Archive` too. A root that holds only the archive folder says nothing about whether the profile can be created below InstallFolder.

I could instead keep the loop and restrict the archive check to InstallFolder. That cures the CD case but leaves the nested setting failing, and I would need a second mechanism for it. Creating the profile inside whichever root holds the archive folder is worse: that root may be a CD, and the function creates folders below InstallFolder today. I keep that location.

Walking the path needs a small helper, FolderNameEnd, which skips separators and returns the index just behind the next folder name, or -1 when no name is left. For `Saves\Archive\USER03` it returns 5, then 13, then 20, and then -1. MakeBelowInstallation therefore handles `Saves`, `Saves\Archive` and `Saves\Archive\USER03` in that order. In the CD example the steps are `Archive` and `Archive\USER01`, both of which can now be created. I accept `/` as well as `\` as a separator, because the host layer turns backslashes into slashes and a slash in the setting already separates folders there.

Skipping runs of separators matters for odd settings. MakeFolderPath turns an empty archive setting into a single backslash, so the profile path for user 1 is `\USER01`, the same text the present Format call gives. The walk passes over the leading backslash and makes one step, with the backslash still in the name. Since the base already ends with a backslash, I can drop the step that cuts it off and the one that puts it back through the format string.

The present code has a special case for ENOTDIR: when a root holds the archive folder but a plain file of that name lies below InstallFolder, it rewrites the result to the archive folder with EEXIST. With the new order that file is met directly. IsDirectory is false for `Archive`, CreateFolder reports EEXIST because something other than a folder has the name, and failedFolder is `Archive`. The caller gets the same pair without translation, so the ENOTDIR branch and the cerrno include are no longer needed. I include string in its place, since the new helper builds a std::string.

What a caller does notice is the name reported for some failures. If `Saves` cannot be created, failedFolder is `Saves` and error is the reason for that folder, not a follow-on error from a deeper one. The name is still relative to the installation folder and is a leading part of what the settings say. The save code takes both values from this function, presumably for its message, so the more exact name should help there.

Two limits are deliberate. The walk only covers the part of the path below InstallFolder, so a missing installation folder is still a failure and is not created silently. I also test host::IsDirectory before CreateFolder, even though CreateFolder already succeeds on an existing folder, because then no creation is attempted for parents that are in place. If creation fails halfway, the outer folders already made stay. They hold no files, and the next attempt reuses them.

Tests should cover an archive folder that exists only in a second data root, checking that the profile appears below InstallFolder and that the second root stays untouched. They should also cover a two-level archive setting with nothing on disk, and a plain file named like the outer folder, which must give false, that outer name and EEXIST. A missing installation folder must still give false, and a profile folder already held by another root must give true with nothing created below InstallFolder.

@@ -6,7 +6,7 @@
 #include "framework/data_roots.h"
 #include "host/files.h"
 
-#include <cerrno>
+#include <string>
 
 bool MakeFolderPath(const char *text, CStr &path) {
     if (!text || !*text) {
@@ -46,6 +46,23 @@
     return path;
 }
 
+// The settings part folders with '\'; the host takes '/' for a separator as well.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The index just behind the next folder name at or after the position, separators before the name
+// skipped; -1 when no name is left.
+int32_t FolderNameEnd(const CStr &path, int32_t position) {
+    while (position < path.Length() && IsSeparator(path[position]))
+        ++position;
+    if (position >= path.Length())
+        return -1;
+    while (position < path.Length() && !IsSeparator(path[position]))
+        ++position;
+    return position;
+}
+
 // A folder of that name below a data root; a plain file of the name holds no folder, and the
 // folder's creation then names it.
 bool HeldByADataRoot(const CStr &name) {
@@ -54,6 +71,21 @@
             return true;
     }
     return false;
+}
+
+// Makes the folder below the installation folder together with the folders on the way to it,
+// outermost first; those already there are kept. The installation folder itself is not made. On
+// failure, tells the first folder that could not be made and why.
+bool MakeBelowInstallation(const CStr &folder, std::string &failedFolder, int32_t &error) {
+    for (int32_t end = FolderNameEnd(folder, 0); end >= 0; end = FolderNameEnd(folder, end)) {
+        CStr part = folder.Left(end);
+        std::string onDisk = ConcatStrStr(InstallFolder, part).Text();
+        if (host::IsDirectory(onDisk) || host::CreateFolder(onDisk, error))
+            continue;
+        failedFolder = part.Text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,21 +113,12 @@
 bool GetProfileFolder(std::string &failedFolder, int32_t &error) {
     CStr base;
     MakeFolderPath(AppFolders[kFolderArchive].Text(), base);
-    base = base.Left(base.Length() - 1);
     CStr profile;
-    profile.Format("%s\\USER%02u", base.Text(), static_cast<unsigned>(CurrentUser));
-    for (const CStr *folder : {&base, &profile}) {
-        if (HeldByADataRoot(*folder) ||
-            host::CreateFolder(ConcatStrStr(InstallFolder, *folder).Text(), error))
-            continue;
-        failedFolder = folder->Text();
-        // A data root holds the archive folder's name as a file as well as a folder: the profile
-        // then cannot be made inside it, and what stands in the way is that file.
-        if (folder == &profile && error == ENOTDIR) {
-            failedFolder = base.Text();
-            error = EEXIST;
-        }
-        return false;
-    }
-    return true;
+    profile.Format("%sUSER%02u", base.Text(), static_cast<unsigned>(CurrentUser));
+    // A root that holds the profile folder holds the archive folder around it too. A root with the
+    // archive folder alone (the CD, say) is no help: the profile is made below the installation
+    // folder and needs its parents there.
+    if (HeldByADataRoot(profile))
+        return true;
+    return MakeBelowInstallation(profile, failedFolder, error);
 }
